The keyboard popup tests always run with Favorites as the only missing special folder, so a press count is checked against a single greying pattern. Which folders exist differs between systems, and a mistake around the first or last special folder would go unnoticed. Let a popup case say which folders its system lacks. Cover none missing, only Documents, only SendTo, and all five, and check the built menu with all five missing too. Also check that an already built folder menu follows when folders disappear or come back, and keeps its existing actions.

The parameterised popup test writes `{KnownFolder::Favorites}` into the fake's `absent` set before it loads the window. A `PopupCase` can pick the menu, the number of Down presses and the expected choice, but not the state of the system. Every popup therefore sees the same greying, with one gap in the middle of the special folders.

That matters because the press counts depend on the gaps. Down passes over greyed entries and separators, so the entry a user reaches depends on how many entries above it are greyed. One gap at action 4 shows that a single greyed entry is skipped. It says nothing about a run of greyed entries, about gaps at either end of the special folders, or about a menu with no gap.

The simplest remedy is a further member on `PopupCase` that holds the set of absent folders. I give it the default `{KnownFolder::Favorites}`, so the existing cases keep their meaning and their press counts without being rewritten. The test body then copies `c.absent` into the fake instead of the fixed set. The member has the same type as the fake's own `absent`, so no conversion is needed.

A second parameterised suite for the other systems would also work, but it would repeat the timer, the key presses and the fallback that closes a stuck menu. A boolean such as "all missing" would be smaller, yet it could not express Documents alone or SendTo alone, and those are the boundaries I want. A set in the case covers all of these with one mechanism.

The counts follow from the menu's layout. Actions 0 to 13 are the folder entries, 14 is the separator, and 15 and 16 are the Control Panel and the Recycle Bin. The special folders are actions 3 to 7, in the order Documents, Favorites, Startup, Fonts, SendTo. As long as nothing above a folder entry is greyed, its position plus one is the number of presses it needs.

Take five presses as an example. Under the present lines the set is always Favorites, so presses one to four use actions 0 to 3 and the fifth lands on action 5, which comes back as `kEntryFolder` with index 5. With an empty set in the case, the fifth press lands on action 4 and the choice is index 4. The Recycle Bin moves the same way: it takes 15 presses with Favorites absent and 16 with nothing absent.

With all five folders absent, presses one to three use actions 0 to 2 and the fourth jumps over actions 3 to 7 to action 8, the first custom folder. Actions 8 to 13 take presses 4 to 9, the tenth press reaches action 15 and the eleventh reaches the Recycle Bin. With only Documents absent, the fourth press lands on action 4. With only SendTo absent, the eighth lands on action 8. Each of these counts would be off by at least one if a greyed entry were not skipped.

An empty set needs a little care in the case list. The member has a default, so leaving it out means Favorites, not nothing. The cases with no missing folder must therefore write `{}` explicitly, and the comment above the counts should say that the last value of a case shifts them. That comment also has to state that its worked example assumes only Favorites is absent, because this is no longer true of every folder-menu case.

A popup only shows the effect of greying through key presses, so I also want a direct look at a built menu with all five folders missing. `ExpectMatches` already holds the actions against the model, but it would pass if the model itself greyed the wrong entries. Checking the enabled state of the 14 folder actions, with exactly positions 3 to 7 disabled, pins that down. The set of all five folders is used there and again in the popup cases, so it gets a name.

Folders can also come and go after the menu has been built. The introductory comment describes tests that fill the fakes before `window.Load()` and take the menus afterwards, which is only the start-up situation. `MainWindow::RefreshFolderMenu` decides the greying afresh, and `RefreshQMenu` promises to bring existing actions up to date in place for a host that keeps showing them. Two tests should follow that path: one where Favorites disappears after the build, and one where everything is missing at first and then all but Favorites return. The introductory comment needs a sentence for them.

In both tests the identity of the actions matters as much as their state. If a refresh cleared the menu and built it again, the texts and enabled flags would match, but a host holding the old items would be left with dead ones. I compare the action list with the one taken before the refresh, and I use an ASSERT because the later checks dereference those earlier pointers. The second test also asks `ChoiceForAction` for the returned Documents action, which must still give `kEntryFolder` with index 3.

None of this asks for new behaviour from the program. The greying comes from the folder entries being marked as greyable, the in-place refresh is stated in the header's contract, and the skipping of greyed entries is what the present popup cases already rely on. I leave check marks and captions after a refresh to the general comparison in `ExpectMatches`, since the point here is which folders are missing. The settings-menu cases take the default set as well, which leaves their setup exactly as it is.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // back to a (name, index) choice. The first ones look at the built actions directly, while
 // QtMenuPopup runs the real popup with key presses queued on a timer. Where a TestProgram is used,
 // its fakes are filled before window.Load(), and the menus are taken from the window afterwards.
+// The QtMenuRefresh tests then change the absent folders once more, as can happen while the program
+// runs, and bring the QMenu they already have up to date.
 TEST(QtMenuBuild, FolderMenuAsLoaded) {
   TestProgram program(u'/');
   program.fakes.Store(u"フォルダ", u"カスタム2", u"/home/user/写真/2001");
@@ -87,12 +90,72 @@
   EXPECT_EQ(ChoiceForAction(menu, &foreign), std::nullopt);
 }
 
+// Every special folder a system can lack: actions 3 to 7 of the folder menu.
+const std::set<KnownFolder> kAllSpecialFolders = {KnownFolder::Documents, KnownFolder::Favorites,
+                                                  KnownFolder::Startup, KnownFolder::Fonts,
+                                                  KnownFolder::SendTo};
+
+TEST(QtMenuBuild, EverySpecialFolderAbsent) {
+  TestProgram program(u'/');
+  program.fakes.folders.absent = kAllSpecialFolders;
+  program.window.Load();
+  QMenu built;
+  BuildQMenu(program.window.FolderMenu(), built);
+
+  ExpectMatches(program.window.FolderMenu(), built);
+  const QList<QAction*> actions = built.actions();
+  ASSERT_EQ(actions.size(), 17);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(actions[i]->isEnabled(), i < 3 || i > 7) << "action " << i;
+  }
+}
+
+TEST(QtMenuRefresh, FolderGoneAfterBuildIsGreyedInPlace) {
+  TestProgram program(u'/');
+  program.window.Load();
+  QMenu built;
+  BuildQMenu(program.window.FolderMenu(), built);
+  const QList<QAction*> before = built.actions();
+  ASSERT_EQ(before.size(), 17);
+  EXPECT_TRUE(before[4]->isEnabled());
+
+  program.fakes.folders.absent = {KnownFolder::Favorites};
+  const Menu& menu = program.window.RefreshFolderMenu();
+  RefreshQMenu(menu, built);
+  // The same actions, not new ones: a host that shows the menu holds on to them.
+  ASSERT_TRUE(built.actions() == before);
+  ExpectMatches(menu, built);
+  EXPECT_FALSE(before[4]->isEnabled()) << "おきにいり is gone";
+}
+
+TEST(QtMenuRefresh, FolderBackAfterBuildCanBeChosen) {
+  TestProgram program(u'/');
+  program.fakes.folders.absent = kAllSpecialFolders;
+  program.window.Load();
+  QMenu built;
+  BuildQMenu(program.window.FolderMenu(), built);
+  const QList<QAction*> before = built.actions();
+  ASSERT_EQ(before.size(), 17);
+  EXPECT_FALSE(before[3]->isEnabled());
+
+  program.fakes.folders.absent = {KnownFolder::Favorites};
+  const Menu& menu = program.window.RefreshFolderMenu();
+  RefreshQMenu(menu, built);
+  ASSERT_TRUE(built.actions() == before);
+  ExpectMatches(menu, built);
+  EXPECT_TRUE(before[3]->isEnabled()) << "My Documents is back";
+  EXPECT_FALSE(before[4]->isEnabled()) << "おきにいり is still missing";
+  EXPECT_EQ(ChoiceForAction(menu, before[3]), (MenuChoice{kEntryFolder, 3}));
+}
+
 // The popup driven by the keyboard, as a user without a mouse would pick an entry.
 struct PopupCase {
   const char* name;
   bool folder_menu;
   int downs;  // Down presses from the menu's opening, then Return; -1 for Esc
   std::optional<MenuChoice> expected;
+  // The special folders this system lacks; write {} for a system that has them all.
+  std::set<KnownFolder> absent = {KnownFolder::Favorites};
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +165,7 @@
 TEST_P(QtMenuPopup, ChoiceComesBackAsNameAndIndex) {
   const PopupCase& c = GetParam();
   TestProgram program(u'/');
-  program.fakes.folders.absent = {KnownFolder::Favorites};
+  program.fakes.folders.absent = c.absent;
   program.window.Load();
   const Menu& menu = c.folder_menu ? program.window.FolderMenu() : program.window.SettingsMenu();
 
@@ -128,10 +191,11 @@
   EXPECT_EQ(host.Popup(menu), c.expected);
 }
 
-// Down skips greyed entries and separators, so presses and action positions drift apart. In the
-// folder menu actions 0 to 3 take four presses and action 4 is greyed, so the fifth lands on
-// action 5. Actions 5 to 13 use up presses 5 to 13, the separator at 14 is passed over, and press
-// 14 lands on action 15. A change in entry order or in the absent folders shifts these counts.
+// Down skips greyed entries and separators, so presses and action positions drift apart. With only
+// Favorites absent, actions 0 to 3 of the folder menu take four presses and action 4 is greyed, so
+// the fifth lands on action 5. Actions 5 to 13 use up presses 5 to 13, the separator at 14 is
+// passed over, and press 14 lands on action 15. A change in entry order shifts these counts, and so
+// does the absent set a case may give last: each absent folder saves one press on the way down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QtMenuPopup,
     ::testing::Values(PopupCase{"FirstFolder", true, 1, MenuChoice{kEntryFolder, 0}},
@@ -139,6 +203,17 @@
                       PopupCase{"SeparatorSkipped", true, 14, MenuChoice{kEntryShellFolder, 3}},
                       PopupCase{"RecycleBin", true, 15, MenuChoice{kEntryShellFolder, 10}},
                       PopupCase{"FolderMenuDismissed", true, -1, std::nullopt},
+                      PopupCase{"NoneAbsentFavorites", true, 5, MenuChoice{kEntryFolder, 4}, {}},
+                      PopupCase{"NoneAbsentRecycleBin", true, 16,
+                                MenuChoice{kEntryShellFolder, 10}, {}},
+                      PopupCase{"DocumentsAbsent", true, 4, MenuChoice{kEntryFolder, 4},
+                                {KnownFolder::Documents}},
+                      PopupCase{"SendToAbsent", true, 8, MenuChoice{kEntryFolder, 8},
+                                {KnownFolder::SendTo}},
+                      PopupCase{"AllAbsentCustomFolder", true, 4, MenuChoice{kEntryFolder, 8},
+                                kAllSpecialFolders},
+                      PopupCase{"AllAbsentRecycleBin", true, 11,
+                                MenuChoice{kEntryShellFolder, 10}, kAllSpecialFolders},
                       PopupCase{"CustomFolder", false, 2, MenuChoice{kEntryCustomFolder, 1}},
                       PopupCase{"OptionEntry", false, 5, MenuChoice{kEntryExplorer, std::nullopt}},
                       PopupCase{"Exit", false, 10, MenuChoice{kEntryExit, std::nullopt}},
